The table of parameter keys relies on rules that are stated only in comments. An entry whose kind does not fit the type of its member still compiles, and then throws std::bad_variant_access when a set is printed. The same silence covers a missing field or range, a label or clause that does not fit the editions, a name used twice in one edition, two keys filling one member, a gap in the 2023 printing places, and an entry in the wrong part of the table. Such a mistake should stop the build. The current keys, their order and the lookup results must stay as they are.

The comment at the top of the file already names the weakness. An entry's kind must match the type its field variant holds, or the printer's std::get throws std::bad_variant_access. Nothing in the code enforces that sentence. The kind is a plain enumerator, the field is a variant whose alternative comes from the member pointer given to Set or Of2023, and the compiler sees no connection between the two.

The entries that I can check against this rule follow it, so no set is printed wrongly today because of them. The defect is that a wrong entry is accepted and fails much later, in another part of the program, and only if someone prints or compares a set of the right edition. The table is also where a new design value goes, so it is the place where a copied entry with one forgotten detail is most likely.

Take kabel_granica of the 2004 edition as an example. It has kind Number and the field Set(&P::kabelGranica), which holds a KeyMember of std::int32_t. If its kind were OptionalNumber, as one might write after looking at a 2023 key, the table would compile today. The printer would then ask the variant for the optional alternative and get the exception. Under the new lines KindMatchesField returns false for that entry, because OptionalNumber wants std::optional<std::int32_t>, and the first static_assert stops the build.

The second example is quieter. The last entry, with the field Of2023(&V::agregatDodatak), has place2023 equal to 20. If that designator is left out, the value defaults to 0, and the printer, which goes by these places, probably skips the key without any message. With the change, PlacesAreComplete still counts the entry as a 2023 key, so the highest expected place does not move. No place can then be missing from the run unnoticed, the function returns false and the build fails.

I considered deriving the kind from the member type, which would remove the redundancy altogether. That does not work, because the type does not determine the kind: Edition and Number both hold std::int32_t, and OptionalNumber and Factor both hold std::optional<std::int32_t>. The reverse direction, with a separate builder for each kind, would mean rewriting the whole table for the same guarantee. Catching the exception in the printer would only hide the mistake.

A unit test that walks ParameterKeys would be another option, and tests already do walk that span. The array is constexpr, though, so its own translation unit can judge it completely, and a wrong entry then never reaches a binary. The supporting calls are usable in constant expressions too: std::visit, std::get_if, std::all_of and std::is_partitioned. The file needs only a few more standard headers and no declaration anywhere else.

The field needs a check beyond its type. A KeyMember with both pointers null makes Of dereference a null member pointer, and this is exactly what an entry without a field designator would hold. FieldMatchesEditions therefore demands exactly one non-null pointer. It also demands that a member of Values2023 belongs to a key of the 2023 edition alone, since a key that also had the 2004 bit would let a 2004 set write into values which that edition does not use.

For ranges I split the kinds into two groups. Name, Edition, StrengthClasses and FoundationRule carry no range, so both bounds must stay 0. Every other kind needs low below high. This catches a forgotten range, which would otherwise be 0 to 0. Negative lower bounds remain legal, because only the order of the two bounds is compared. A kind introduced later lands in the default branch and has to give a range until someone decides otherwise.

The label and the clauses are tied to the edition bits in the same spirit. Apart from the Name and Edition kinds, which need no such texts, an entry must have a label, and it must have clause2004 exactly when it has the 2004 bit and clause2023 exactly when it has the 2023 bit. For kabel_granica of 2004 that means "tablica 4.2" is required and a 2023 clause would be refused.

Two rules concern pairs of entries. Repeating a name is legitimate when the editions differ, which is how kabel_granica can appear twice, so SharesNameAndEdition tests the name together with a common edition bit. FindParameterKey returns on its first match, and a second entry of the same name and edition would never be found. SetsSameMember covers the usual copying slip in which the name is changed and the member pointer is not. It compares the alternatives by type first and then both pointers, so members of different types are never compared with each other.

The order of the table also carries meaning, because the keys of the 2023 edition alone come after the rest. std::is_partitioned over the 2004 bit states that directly: once an entry without the bit has appeared, no entry with it may follow. I also extend the marker comment inside the table, so that someone adding a key sees the rule before the assertion tells them.

The rules have limits that I accept. A failed static_assert names the broken rule but not the entry, which is tolerable because the culprit is nearly always the entry just written. A key tied to a wrong member of the right type is caught only if another key already fills that member. I leave the unit and the checks bits alone, since a mistake there is a matter of content that the table cannot judge by itself.

At run time nothing differs. All the new functions are used only in static_asserts, the table entries keep their values and their order, and the body of FindParameterKey is not touched, so the reader, the printer, the list of differences and the built-in check get what they get today. The comment above FindParameterKey spoke of the first matching entry, and it can now say that there is at most one. The comment on Of2023 said that the two helpers keep both pointers from being null, and it now points to the check that guarantees it.

The main proof is that the file compiles, because every rule is evaluated against the real table. A test cannot easily pin down a build that must fail, so I would try the two broken examples by hand once. What existing or further tests should hold on to is the run-time side: kabel_granica gives the 2004 entry for izdanje 2004 and the 2023 entry for izdanje 2023, and an unknown name gives null. If the table grows, the pairwise checks grow quadratically, but for a table written by hand that is a negligible cost to the compiler.

@@ -6,13 +6,21 @@
  * them, and agregat_dodatak and kabel_granica appear once per edition, told apart only by their
  * edition bits, so a lookup by name must also test KeyOfEdition. The printer and HasBuiltInValues
  * walk the same table, and an entry's kind must match the type its field variant holds, or the
- * printer's std::get throws std::bad_variant_access.
+ * printer's std::get throws std::bad_variant_access. That rule and the others that the walkers of
+ * the table rely on are static_asserts below it, so an entry that breaks one stops the build.
  */
 #include "calc/parameter_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "calc/governing.h"
 
@@ -28,13 +36,15 @@
 // Builds a member that points into DesignParameters itself, whose null of2023 half makes
 // KeyMember::Of read p.*set. T is deduced from the member pointer, so it picks which alternative
 // of KeyField the entry holds; for example, an int32_t member gives KeyMember<std::int32_t>.
+// KindMatchesField below compares that alternative with the entry's kind.
 template <typename T>
 constexpr KeyMember<T> Set(T P::*member) {
     return {member, nullptr};
 }
 
 // The counterpart for members of Values2023: set stays null, so Of reaches through p.v2023. Every
-// entry of the table uses one of these two helpers, so no KeyMember there has both pointers null.
+// entry of the table uses one of these two helpers; FieldMatchesEditions below refuses an entry
+// without a field, whose KeyMember would have both pointers null.
 template <typename T>
 constexpr KeyMember<T> Of2023(T V::*member) {
     return {nullptr, member};
@@ -106,7 +116,7 @@
     {.name = "kabel_granica", .kind = KeyKind::Number, .editions = kKeyOf2004,
      .field = Set(&P::kabelGranica), .low = 10, .high = 500, .unit = "mm",
      .clause2004 = "tablica 4.2", .label = "najveći c_min,b zaštitne cijevi"_w},
-    // The keys of the 2023 edition alone.
+    // The keys of the 2023 edition alone; a key that 2004 sets hold too belongs above this line.
     {.name = "tablica_6_3_50", .kind = KeyKind::ErcRows, .editions = kKeyOf2023,
      .field = Of2023(&V::tablica63Vijek50), .low = 0, .high = 200, .unit = "mm",
      .clause2023 = "tablica 6.3", .label = "tablica 6.3, 50 godina, XRC 0,5…7"_w,
@@ -160,6 +170,142 @@
 };
 // clang-format on
 
+// The rules of the table, each checked while compiling by a static_assert at the end.
+
+constexpr bool In2004(const ParameterKey& key) {
+    return (key.editions & kKeyOf2004) != 0;
+}
+
+constexpr bool In2023(const ParameterKey& key) {
+    return (key.editions & kKeyOf2023) != 0;
+}
+
+// Whether the entry's field is a member of type T.
+template <typename T>
+constexpr bool Holds(const ParameterKey& key) {
+    return std::holds_alternative<KeyMember<T>>(key.field);
+}
+
+// Whether the field holds the type that a value of the entry's kind is taken out as. A kind
+// missing here gives false, so a new kind must name its type before a key can use it.
+constexpr bool KindMatchesField(const ParameterKey& key) {
+    switch (key.kind) {
+        case KeyKind::Name:
+            return Holds<std::string>(key);
+        case KeyKind::Edition:
+        case KeyKind::Number:
+            return Holds<std::int32_t>(key);
+        case KeyKind::ClassRows:
+            return Holds<std::map<std::string, ClassRow>>(key);
+        case KeyKind::StrengthClasses:
+            return Holds<std::map<std::string, std::string>>(key);
+        case KeyKind::FoundationRule:
+            return Holds<FoundationRule>(key);
+        case KeyKind::AbrasionValues:
+            return Holds<std::array<std::int32_t, 3>>(key);
+        case KeyKind::ErcRows:
+            return Holds<std::map<std::string, ErcRow>>(key);
+        case KeyKind::OptionalNumber:
+        case KeyKind::Factor:
+            return Holds<std::optional<std::int32_t>>(key);
+    }
+    return false;
+}
+
+// Whether exactly one pointer of the field is set, and a member of Values2023 belongs to a key of
+// the 2023 edition alone.
+constexpr bool FieldMatchesEditions(const ParameterKey& key) {
+    return std::visit(
+        [&key](const auto& member) {
+            const bool of2023 = member.of2023 != nullptr;
+            return (member.set != nullptr) != of2023 && (!of2023 || key.editions == kKeyOf2023);
+        },
+        key.field);
+}
+
+// Whether a kind made of numbers has a range, and a kind without numbers has none.
+constexpr bool RangeMatchesKind(const ParameterKey& key) {
+    switch (key.kind) {
+        case KeyKind::Name:
+        case KeyKind::Edition:
+        case KeyKind::StrengthClasses:
+        case KeyKind::FoundationRule:
+            return key.low == 0 && key.high == 0;
+        default:
+            return key.low < key.high;
+    }
+}
+
+// Whether a design value has a label, and a clause for each of its editions and for no other.
+constexpr bool TextsMatchEditions(const ParameterKey& key) {
+    if (key.kind == KeyKind::Name || key.kind == KeyKind::Edition) {
+        return true;
+    }
+    return !key.label.empty() && key.clause2004.empty() != In2004(key) &&
+           key.clause2023.empty() != In2023(key);
+}
+
+// Whether a lookup by name could find either entry in one edition.
+constexpr bool SharesNameAndEdition(const ParameterKey& a, const ParameterKey& b) {
+    return a.name == b.name && (a.editions & b.editions) != 0;
+}
+
+// Whether both entries fill the same member, as after copying an entry and changing its name only.
+constexpr bool SetsSameMember(const ParameterKey& a, const ParameterKey& b) {
+    return std::visit(
+        [&b](const auto& member) {
+            const auto* other = std::get_if<std::remove_cvref_t<decltype(member)>>(&b.field);
+            return other != nullptr && other->set == member.set && other->of2023 == member.of2023;
+        },
+        a.field);
+}
+
+// Whether no two entries of the table clash in the given way.
+constexpr bool NoPair(bool (*clash)(const ParameterKey&, const ParameterKey&)) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (clash(kKeys[i], kKeys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the 2023 keys take the places 1, 2, 3 and so on, each once, and the others have none.
+constexpr bool PlacesAreComplete() {
+    int last = 0;
+    for (const ParameterKey& key : kKeys) {
+        if (In2023(key)) {
+            ++last;
+        } else if (key.place2023 != 0) {
+            return false;
+        }
+    }
+    for (int place = 1; place <= last; ++place) {
+        if (std::count_if(std::begin(kKeys), std::end(kKeys), [place](const ParameterKey& key) {
+                return key.place2023 == place;
+            }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), KindMatchesField),
+              "a key's kind does not match the type of its member");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), FieldMatchesEditions),
+              "a key has no member, or a 2023 member in a 2004 set");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), RangeMatchesKind),
+              "a key's range is missing, reversed or not wanted by its kind");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), TextsMatchEditions),
+              "a key's label is missing or its clauses do not match its editions");
+static_assert(NoPair(SharesNameAndEdition), "two keys of one edition have the same name");
+static_assert(NoPair(SetsSameMember), "two keys set the same member");
+static_assert(PlacesAreComplete(), "the places of the 2023 keys do not run from 1 without gaps");
+static_assert(std::is_partitioned(std::begin(kKeys), std::end(kKeys), In2004),
+              "a key of the 2004 edition stands after the keys of the 2023 edition alone");
+
 }  // namespace
 
 // The span covers the whole array, with both editions' keys and both copies of a duplicated name,
@@ -176,7 +322,8 @@
     return (key.editions & (izdanje == kEdition2023 ? kKeyOf2023 : kKeyOf2004)) != 0;
 }
 
-// Linear scan in table order that returns the first entry matching both name and edition. For
+// Linear scan in table order that returns the entry matching both name and edition; the check with
+// SharesNameAndEdition above makes sure while compiling that there is at most one. For
 // "kabel_granica" with izdanje 2023, the first entry (bit 1) fails the edition test and the later
 // one with the optional 2023 member is returned; with izdanje 2004 the first one is. An unknown
 // name, or a key only of the other edition, gives null.
